Copying a rectangle within a single image should work when the source and destination areas overlap. Today CopyGraphImageRect accepts the same image as source and destination, but it treats that case like a copy between two separate images, so pixels can be overwritten before they have been read and the result is smeared. Shifting an image's contents by a few pixels, as for scrolling, therefore needs a temporary second image. An overlapping copy should leave the destination area holding what the source area held before the call, in any direction, with the same clipping. Other copies should behave as they do now.

CopyGraphImageRect takes src and dst as two GraphImage pointers, and nothing stops a caller from passing the same image for both. After clipping it goes straight on to build the RECT that names the source area for ConvertImagePixels. There is no point at which it asks whether the two areas lie in the same pixel buffer, so an overlapping copy takes the same path as a copy between unrelated images.

That matters because ConvertImagePixels is declared as a pixel by pixel conversion and promises nothing about overlapping areas. It probably walks rows from the top and pixels from the left, although its exact order still has to be checked. With that order, a move to the right or downwards writes pixels that a later step still has to read. Moves to the left or upwards may happen to work, but a caller should not have to rely on that.

A one-row image of four pixels A B C D shows it. Copying width 3 from srcX 0 to dstX 1 should give A A B C. A left-to-right conversion first writes A over B, then reads that A as the second source pixel, and so ends with A A A A. The same happens between rows: a column A, B, C with height 2 copied from srcY 0 to dstY 1 becomes A, A, A instead of A, A, B.

Within one image there is nothing to convert, because source and destination share one format and one palette. The pixels can therefore be moved as bytes. std::memmove already handles overlap inside a single row, which leaves the order of the rows as the one thing to decide. When the destination lies lower than the source, the rows have to go from the last to the first; otherwise they go from the first to the last. When both areas start on the same row, either order works, since each row then reads and writes only itself.

With these rules the row A B C D is handled by one memmove of three pixels, which gives A A B C. In the column example dstY is greater than srcY, so the second source row, holding B, goes to row 2 first, and then A goes to row 1. The result is A, A, B, as wanted.

The alternative is to copy the source area into a temporary image and convert from there. It would also be correct, but it allocates memory for each such call, adds a way to fail when memory runs out, and passes over the pixels twice. Running ConvertImagePixels row by row in a chosen order would not be enough either, because a horizontal shift overlaps inside the row. Moving the bytes directly avoids both problems.

I want the new path to apply just where it is needed, so it requires src == dst and two areas that share at least one pixel. Both areas have the same size after clipping, so they overlap exactly when the distance between their left edges is less than the width and the distance between their top edges is less than the height. Areas that merely touch, such as width 2 copied from column 0 to column 2, do not overlap and still go through the converter. Comparing the records rather than the Pixels pointers is sufficient, because a GraphImage owns its pixels and copying the record moves that ownership.

The test has to come after clipping, since clipping can move the corners. On the four-pixel row, srcX -1 with width 4 and dstX 0 becomes source 0, width 3 and destination 1, which is the overlapping shift from before. At that point w and h are known to be positive and both areas lie inside the image, so the byte move needs no bounds checks of its own. It also makes the casts from the 64-bit values back to int safe.

Block data need no extra handling. PreparePixels runs on src first and leaves it as plain pixels or fails; when dst is the same record, the second call finds plain pixels and has nothing left to expand. One detail differs from a conversion: moving bytes carries along any bits of a pixel that belong to no channel, which suits a move within one format. The scaling code also ends in CopyGraphImageRect, probably when both rectangles have the same size, so it gains the overlapping case without any change of its own.

Tests should shift one image right, left, down and up by a single pixel and compare every pixel with a copy taken beforehand, including those outside the destination area. A diagonal shift covers row order and memmove together. It is worth repeating one case with a 3-byte format, whose rows can carry padding, and one with palette indices. A negative srcX should pin the clipping, and a pair of areas that only touch should pin the boundary of the overlap check.

@@ -1,5 +1,5 @@
 // GraphImage: creation and release, single pixels, clearing, mirroring, turning and rectangle
-// copies.
+// copies, between two images or within one.
 #include "runtime/graphics/image/graph_image.h"
 
 #include <algorithm>
@@ -24,6 +24,15 @@
   return width <= 8 ? c << (8 - width) : c >> (width - 8);
 }
 
+// Whether two areas of the same size, with their top left corners at (ax, ay) and (bx, by), share
+// at least one pixel. Areas that only touch along an edge do not.
+bool SameSizeRectsOverlap(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t width,
+                          int64_t height) {
+  const int64_t across = ax < bx ? bx - ax : ax - bx;
+  const int64_t down = ay < by ? by - ay : ay - by;
+  return across < width && down < height;
+}
+
 // This is the check shared by the pixel routines: pixels present, no block data, and 1 to 4 bytes
 // per pixel, so a pixel fits the 4-byte buffers and 32-bit values used here.
 bool ValidPlainImage(const GraphImage* image) {
@@ -47,6 +56,23 @@
   std::memcpy(t, a, bytes);
   std::memcpy(a, b, bytes);
   std::memcpy(b, t, bytes);
+}
+
+// Moves an area to another place in the same image; the two areas may overlap. Both must lie
+// inside the image, and the image must hold plain pixels.
+void MoveRectWithinImage(GraphImage* image, int srcX, int srcY, int width, int height, int dstX,
+                         int dstY) {
+  const int bytes = image->Format.BytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(int64_t{width} * bytes);
+  // A move downwards starts with the last row, any other with the first, so no source row is
+  // overwritten before it has been read.
+  const bool lastRowFirst = dstY > srcY;
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    // memmove, because with srcY equal to dstY the two spans can overlap within the row.
+    std::memmove(PixelAddress(image->Pixels, image->Pitch, dstX, dstY + row, bytes),
+                 PixelAddress(image->Pixels, image->Pitch, srcX, srcY + row, bytes), rowBytes);
+  }
 }
 
 }  // namespace
@@ -221,7 +247,8 @@
 
 int CopyGraphImageRect(int srcX, int srcY, int width, int height, int dstX, int dstY,
                        GraphImage* src, GraphImage* dst) {
-  // Both images are expanded first, so the conversion below works on plain pixels only.
+  // Both images are expanded first, so the move and the conversion below work on plain pixels
+  // only. src and dst may be the same image; the second call then has nothing left to expand.
   if (PreparePixels(src) != 0 || PreparePixels(dst) != 0) return -1;
   int64_t sx = srcX, sy = srcY, w = width, h = height, dx = dstX, dy = dstY;
   // A source corner left of 0 trims the rectangle and moves the destination by the same amount:
@@ -254,6 +281,14 @@
   w = std::min(w, src->Width - sx);
   h = std::min(h, src->Height - sy);
   if (w <= 0 || h <= 0) return 0;
+  // The converter promises nothing for overlapping areas. Within one image the format is the same
+  // on both sides, so the bytes are moved as they are, in an order that keeps the source intact
+  // until it is read: A B C D with width 3 copied from column 0 to column 1 gives A A B C.
+  if (src == dst && SameSizeRectsOverlap(sx, sy, dx, dy, w, h)) {
+    MoveRectWithinImage(dst, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                        static_cast<int>(h), static_cast<int>(dx), static_cast<int>(dy));
+    return 0;
+  }
   // The RECT names the source area; the destination corner travels separately as (dx, dy).
   const RECT rect{static_cast<LONG>(sx), static_cast<LONG>(sy), static_cast<LONG>(sx + w),
                   static_cast<LONG>(sy + h)};
